Where zbarimg is not installed, the dashboard panel tests skip everything that needs a listening server, even checks that scan nothing: that the shown address matches the server's, that it changes with the access code, and how the popup lays it out. Only checks that read a QR code back should depend on the reader.

Some of the panel's behaviour with a listening server is also untested and should be covered: its switch, its new-access-code button, a move to another port, the details hiding again after switching off, and the QR code itself changing with the access code.

The problem starts in `ListeningDashboardPanelTest::SetUp`. Its first statement asks `QrCodeReader::program()` and calls `GTEST_SKIP()` when the result is empty. Only after that does it set a free port and switch the server on. The fixture therefore ties two unrelated conditions together: a server that listens and a scanner that is installed.

Two tests use that fixture, and both mix checks that need the scanner with checks that do not. The first compares `panel.shownUrl()` with `server.dashboardUrl()` and calls `renewToken()`, which is plain string comparison. The second measures where the address view stands under the code and whether its height is sufficient, which is plain geometry. On a machine without the reader, all of this is lost together with the scanning.

Take `QrCodeReader::program()` returning an empty string. Under the present lines, `SetUp` returns before `server.setIsEnabled(true)`, both test bodies are kept from running, and a panel that ignored a renewed token would go unnoticed. With the conditions separated, the same machine still starts the server, checks the address, presses the button and measures the popup. It skips only the two tests that hand a picture to the reader.

There is a second gap inside the scanning test. Its comment says that a new access code changes the address "and its code" at once, but after `renewToken()` it compares only `shownUrl()` values. Suppose the panel updated its text and left the old picture in place. The address would differ from `old` and equal `dashboardUrl()`, so the test would pass while a phone scanned a revoked address. Reading the picture a second time closes this gap, because a stale picture would decode to the old address.

I keep `ListeningDashboardPanelTest` as the fixture that means just what its name says, and derive `ScannedDashboardPanelTest` from it. The derived `SetUp` does the skip first and then calls the base one, so a machine without the reader still does not start a server for a test it will not run. The alternative is a `GTEST_SKIP()` in the middle of each test body, after the checks that need no reader. That would report a test as skipped although half of it ran, and it would be easy to put a later check on the wrong side of the skip.

The base `SetUp` also gains a check that the server really listens. At present it switches the server on and trusts that the free port was still free. The probe releases the port before the server takes it, so another process can get in between. The server's own contract is to try a failed listener again three times, one second apart. A wait of up to five seconds covers those three seconds, and `qWaitFor` returns at once when the condition already holds, so the normal case costs nothing.

That wait compares `server.state()` with `HealthServer::State::listening(server.port())`. Using `server.port()` makes the same helper serve the port move. Right after `setPort`, the server already reports the new port while its state can still name the old one, so the comparison is false until the restart has happened.

For the port move, say the server listens on 40001 and the second probe gives 40002. The second number cannot be the first, because the server still holds 40001 when the probe asks for a port. After `server.setPort(40002)`, the port field should read "40002", and once the server listens there the shown address should contain ":40002/". The header documents a restart delay of 300 milliseconds, so I check the address only after the wait. I make no claim about what the panel shows in between, since that is a transitional state.

The panel's switch and its renew button are reached through `findChild` by type, as the port field already is. The panel's class declares one `QCheckBox` and one `QPushButton`, so the type is enough. I use `click()` rather than `setChecked()` because it is the closest thing to what a performer does and it works whichever signal the panel is connected to. The button test also compares the picture before and after, which shows without a scanner that the code has changed, though not that it is readable.

The switch test runs in both directions. A click must turn the server off and hide the address, and `server.setIsEnabled(true)` must set the check mark and bring the address back. After switching off I check `isVisible()` on the address view and not whether `shownUrl()` is empty. Whether the panel clears a hidden text is its own affair, while showing an address that no longer works would be a real fault.

The existing port test begins with the server off and sees the field appear when it is switched on, but it never switches the server off again. A panel that revealed its details once and never hid them would pass. One more call at its end, followed by a check that the field is hidden, covers the way back for the field itself.

Both popup tests need the same opening: show the anchor, call `showBelow`, find the panel among the anchor's children and wait until it is exposed. I put this in a helper that returns a null pointer when either of the last two steps fails, so the caller's `ASSERT_NE` stops the test as the present assertions do. The anchor stays in the test body, because it owns the popup and has to outlive every use of the pointer.

The picture comparison and the saved file need some care. I write the image comparison as a boolean expression inside `EXPECT_TRUE`, so that GoogleTest has no `QImage` to print on failure. The scanning helper saves into a `QTemporaryDir` that belongs to the fixture and overwrites the same file on the second scan. A failed save is still reported, and the file goes away with the test.

No check is dropped by the split. The geometry checks and the text selection check stay in the popup test that needs no reader, and `readDrawn` with its kept picture moves to a scanning test of its own. The opening comment of the file has to follow, since the tests now use more of the panel than its port field, and only the tests that read a QR code depend on the reader.

@@ -1,10 +1,10 @@
 /*
  * Checks that the dashboard panel follows its server: the tests change the server and read the
- * panel's address, QR code and port field, or type into the field and read the server. The server
+ * panel's address, QR code and port field, or use its controls and read the server. The server
  * is a real one, with a fake remote control and temporary settings behind it. The QR tests pass
  * the picture to a separate reader program and compare the decoded text with the server's address,
- * so they are skipped where that program is absent. The last test covers the state texts and the
- * port parser without a panel.
+ * so only they are skipped where that program is absent. The last test covers the state texts and
+ * the port parser without a panel.
  */
 #include "remote-ui/HealthDashboardPanel.h"
 
@@ -15,8 +15,11 @@
 #include "support/QrCodeReader.h"
 #include "support/TemporaryDefaults.h"
 
+#include <QCheckBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -44,21 +47,106 @@
     HealthServer server{defaults.store, control};
 };
 
-// The server listening on a free port, and the reader of QR codes at hand.
+// The server listening on a free port.
 class ListeningDashboardPanelTest : public HealthDashboardPanelTest {
 protected:
-    // A skip here returns before the server is switched on and keeps the test body from running.
     // The port is set before enabling, so the server starts on the free port and not on its
     // default 8080.
     void SetUp() override {
+        server.setPort(freePanelTestPort());
+        server.setIsEnabled(true);
+        ASSERT_TRUE(waitUntilListening());
+    }
+
+    // Waits until the server listens on the port it is set to. The limit leaves time for the
+    // delay of a restart and for the server's own retries.
+    bool waitUntilListening() {
+        return QTest::qWaitFor(
+            [this] { return server.state() == HealthServer::State::listening(server.port()); },
+            5000);
+    }
+
+    // The popup is a child of the anchor, which is how it is found without being handed a
+    // pointer. Null when it is not there or does not come on screen.
+    HealthDashboardPanel* openPopup(QWidget& anchor) {
+        anchor.show();
+        HealthDashboardPanel::showBelow(server, &anchor);
+        auto* panel = anchor.findChild<HealthDashboardPanel*>();
+        if (panel == nullptr || !QTest::qWaitForWindowExposed(panel))
+            return nullptr;
+        return panel;
+    }
+};
+
+// The same server, with the reader of QR codes at hand.
+class ScannedDashboardPanelTest : public ListeningDashboardPanelTest {
+protected:
+    QTemporaryDir pictures;
+
+    // A skip here returns before the server is switched on and keeps the test body from running.
+    void SetUp() override {
         if (QrCodeReader::program().isEmpty())
             GTEST_SKIP() << "zbarimg (zbar-tools) is not installed";
-        server.setPort(freePanelTestPort());
-        server.setIsEnabled(true);
+        ListeningDashboardPanelTest::SetUp();
+    }
+
+    QString scan(const QImage& picture) {
+        const QString path = pictures.filePath(QStringLiteral("qr.png"));
+        EXPECT_TRUE(picture.save(path));
+        return QrCodeReader::read(path);
     }
 };
 
-TEST_F(ListeningDashboardPanelTest, TheQrCodeReadsBackAsTheShownAddress) {
+TEST_F(ListeningDashboardPanelTest, TheSwitchAndTheServerFollowEachOther) {
+    HealthDashboardPanel panel(server);
+    panel.show();
+    auto* enabled = panel.findChild<QCheckBox*>();
+    ASSERT_NE(enabled, nullptr);
+    const auto* address = panel.findChild<DashboardAddressView*>();
+    ASSERT_NE(address, nullptr);
+    EXPECT_TRUE(enabled->isChecked());
+    EXPECT_TRUE(address->isVisible());
+
+    enabled->click();
+    EXPECT_FALSE(server.isEnabled());
+    EXPECT_FALSE(address->isVisible());
+
+    server.setIsEnabled(true);
+    EXPECT_TRUE(enabled->isChecked());
+    ASSERT_TRUE(waitUntilListening());
+    EXPECT_TRUE(address->isVisible());
+}
+
+TEST_F(ListeningDashboardPanelTest, TheButtonMakesANewAddressAndANewCode) {
+    HealthDashboardPanel panel(server);
+    panel.show();
+    auto* renew = panel.findChild<QPushButton*>();
+    ASSERT_NE(renew, nullptr);
+    const QString oldUrl = panel.shownUrl();
+    const QImage oldCode = panel.shownQrCode();
+    ASSERT_TRUE(oldUrl.contains(QStringLiteral("?token=")));
+
+    renew->click();
+    EXPECT_NE(panel.shownUrl(), oldUrl);
+    EXPECT_EQ(panel.shownUrl(), server.dashboardUrl());
+    EXPECT_TRUE(panel.shownQrCode() != oldCode);
+}
+
+TEST_F(ListeningDashboardPanelTest, TheFieldAndTheAddressFollowTheServerToAnotherPort) {
+    HealthDashboardPanel panel(server);
+    panel.show();
+    const auto* port = panel.findChild<QLineEdit*>();
+    ASSERT_NE(port, nullptr);
+    // The server still holds its first port, so the probe cannot be given the same one.
+    const quint16 moved = freePanelTestPort();
+    server.setPort(moved);
+    EXPECT_EQ(port->text(), QString::number(moved));
+    ASSERT_TRUE(waitUntilListening());
+    EXPECT_EQ(panel.shownUrl(), server.dashboardUrl());
+    EXPECT_TRUE(panel.shownUrl().contains(QStringLiteral(":%1/").arg(moved)));
+}
+
+TEST_F(ScannedDashboardPanelTest, TheQrCodeReadsBackAsTheShownAddress) {
     HealthDashboardPanel panel(server);
     panel.show();
     ASSERT_EQ(panel.shownUrl(), server.dashboardUrl());
@@ -66,10 +154,7 @@
     // have passed the comparison above.
     ASSERT_TRUE(panel.shownUrl().contains(QStringLiteral("?token=")));
 
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("qr.png"));
-    ASSERT_TRUE(panel.shownQrCode().save(path));
-    EXPECT_EQ(QrCodeReader::read(path), panel.shownUrl());
+    EXPECT_EQ(scan(panel.shownQrCode()), panel.shownUrl());
 
     // A new access code changes the address and its code at once.
     const QString old = panel.shownUrl();
@@ -78,21 +163,17 @@
     server.renewToken();
     EXPECT_NE(panel.shownUrl(), old);
     EXPECT_EQ(panel.shownUrl(), server.dashboardUrl());
-}
-
-// As the popup opens it: the address stands whole under the code, inside the panel, and the
-// code as drawn reads back as that address. The picture is kept beside the test programs.
-TEST_F(ListeningDashboardPanelTest, TheAddressStandsWholeUnderTheCodeThatReadsBackFromThePanel) {
+    // A picture left from before would still read back as the old address.
+    EXPECT_EQ(scan(panel.shownQrCode()), panel.shownUrl());
+}
+
+// As the popup opens it: the address stands whole under the code, inside the panel.
+TEST_F(ListeningDashboardPanelTest, TheAddressStandsWholeUnderTheCode) {
     QWidget anchor;
-    anchor.show();
-    HealthDashboardPanel::showBelow(server, &anchor);
-    // The popup is a child of the anchor, which is how the test finds it without being handed a
-    // pointer.
-    auto* panel = anchor.findChild<HealthDashboardPanel*>();
-    ASSERT_NE(panel, nullptr);
     // Positions and sizes are measured below, so the window has to be on screen and laid out
     // first.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
+    auto* panel = openPopup(anchor);
+    ASSERT_NE(panel, nullptr);
     auto* address = panel->findChild<DashboardAddressView*>();
     ASSERT_NE(address, nullptr);
     EXPECT_EQ(address->address(), server.dashboardUrl());
@@ -109,6 +190,15 @@
     EXPECT_GE(address->height(), address->heightForWidth(address->width()));
     EXPECT_TRUE(address->textInteractionFlags() & Qt::TextSelectableByMouse);
 
+    panel->close();
+}
+
+// The code as the popup draws it reads back as the server's address. The picture is kept beside
+// the test programs.
+TEST_F(ScannedDashboardPanelTest, TheCodeReadsBackFromThePopup) {
+    QWidget anchor;
+    auto* panel = openPopup(anchor);
+    ASSERT_NE(panel, nullptr);
     EXPECT_EQ(QrCodeReader::readDrawn(*panel, QStringLiteral("dashboard-panel.png")),
               server.dashboardUrl());
     panel->close();
@@ -139,6 +229,10 @@
     port->setText(QStringLiteral("8081"));
     Q_EMIT port->editingFinished();
     EXPECT_EQ(server.port(), 8081);
+
+    // Switched off again, the field goes back into hiding.
+    server.setIsEnabled(false);
+    EXPECT_FALSE(port->isVisible());
 }
 
 TEST(HealthDashboardTextsTest, TellsEachStateOfTheServer) {
